The filter bar test says entries not chosen are not orange after the reset, but it looks at just one such entry per row, which had not been chosen before. Check them all, and confirm the earlier choices really were orange, so a stale pill is caught.

After `initReset()` the test takes a picture and checks the colours in both rows. The front entry must be more than half orange, and the entry at index 1 must hold no orange pixel. The comment above the loop claims more than that, namely that the others are not orange. Just before the reset, however, the choices are type entry 4 and order entry 2, so index 1 is the wrong place to look for a leftover pill.

Suppose the reset updates the selected state and paints the front entries, but leaves the old backgrounds alone. `selectedTitles` still gives the first titles, the front entries are orange and `row->at(1)` counts 0, so the present checks pass with two pills in each row. If the loop runs from index 1 to the end of the row, type entry 4 and order entry 2 each count well over 0 orange pixels and the test fails. I put the index in the failure message, because it tells which entry kept its colour.

Checking only indices 4 and 2 would catch this case too, but it would tie the loop to the earlier taps and still fall short of the comment. Covering the whole row is just as short. If an entry lies outside the picture, `pixels::frameOf` clips it to an empty rectangle and the count is 0, so a longer row cannot fail for that reason.

The absence of orange after the reset means more if the same entries were orange before it. I therefore render the window once before `initReset()` and require type entry 4 and order entry 2 to be more than half orange, the same threshold the front entries meet later. I call `settle()` first so that pending layout and animations finish. `window->renderImage(2)` is enough here, since this picture needs no saved file and the `pixels` helpers default to that scale. Both pictures need the colour, so `orange` has to be declared before the first one. None of this taps anything, so the count of 5 reports should hold.

@@ -84,6 +84,16 @@
     EXPECT_EQ(reports.seen.last(), "order:2");
     EXPECT_EQ(reports.seen.size(), 5);
 
+    // On screen the two choices are orange pills, so the reset has pills to take back.
+    const QColor orange("#ffad43");
+    settle();
+    const QImage before = window->renderImage(2);
+    for (const auto& button : {b->typeButtons()[4], b->orderButtons()[2]}) {
+        const QRect pill = pixels::frameOf(*button, before);
+        EXPECT_GT(pixels::colourIn(before, pill, orange), pixels::areaOf(pill) / 2)
+            << "the entry chosen by a tap is an orange pill";
+    }
+
     // The reset: first entries again, nothing reported, the open row stays open.
     b->initReset();
     EXPECT_EQ(selectedTitles(b->typeButtons()), QStringList{"全部"});
@@ -96,13 +106,13 @@
     const QImage shot = browseScreenshot("search-filter-bar");
     // The chosen type and order are orange pills, the others are not; the open order row shows
     // its titles on the bar's white.
-    const QColor orange("#ffad43");
     for (const auto* row : {&b->typeButtons(), &b->orderButtons()}) {
         const QRect chosen = pixels::frameOf(*row->front(), shot);
         EXPECT_GT(pixels::colourIn(shot, chosen, orange), pixels::areaOf(chosen) / 2)
             << "the chosen entry is an orange pill";
-        EXPECT_EQ(pixels::colourIn(shot, pixels::frameOf(*row->at(1), shot), orange), 0)
-            << "an entry not chosen is not orange";
+        for (std::size_t i = 1; i < row->size(); ++i)
+            EXPECT_EQ(pixels::colourIn(shot, pixels::frameOf(*row->at(i), shot), orange), 0)
+                << "entry " << i << " is not chosen, so it is not orange";
     }
     const QRect order = pixels::frameOf(*b->orderButtons()[1], shot);
     EXPECT_GT(pixels::darkIn(shot, order), 20) << "the order row's titles are written";
